The command tests hardly touch products compressed with the lzma method: none extracts such a setup program, and the byte-by-byte damage check uses stored files. They should check, for both methods, that extract writes the installed layout with the right contents, and that verify accepts an intact program and reports a change to any byte of a compressed program file. The uninstaller's entries and all five product files extracted by entry name should be compared by content, not just listed. The comment about the 22-file product also sits above the wrong test and should describe its own.

The extraction test works on `setup()`, which the fixture builds from the plain manifest. That manifest carries no `compression` line, and the method-mismatch test calls a build without that line the classic one. So the layout, the contents and the uninstaller are checked for one method, while lzma appears in the mismatch test alone. There a lzma build is verified once and then used as raw material for a mixed file, but nothing is extracted from it.

That matters because the two methods go through different decoders. The archive header gives the second method its own entry kind, `ENTRY_LZMA`, and its own transfer flag. An error in choosing the decoder during extraction could leave the present layout test green while a publisher who picks lzma gets wrong files.

The uninstaller check is also thinner than it looks. It copies `uninst.exe` out, extracts it, and compares the set of file names with `expected`. A panel written with the wrong bytes, or an empty one, would still satisfy that comparison. The extraction by entry name has a similar gap: it compares the set of names and then reads only `File4`.

On the verify side, the full-directory test flips bytes in a product whose data is stored, as its comment says. Flipping a byte inside a compressed stream is a different case, because verify may meet a decoder failure as well as a checksum mismatch. The outcome a user relies on is the same in both cases: exit status 1.

For the two methods I choose a value-parameterised fixture, `BuiltSetupOfEachMethod`, derived from `BuiltSetup`. A loop over a table would fit the other cases here, but it would put the whole extraction test one level deeper, and a fatal assertion for classic would end the test before lzma runs. With parameters, each method gets a fresh folder and its own result, and the body of the extraction test stays almost as it is. The price is that this test moves to another suite name, so a filter that spells out the old name no longer finds it.

The parameter is a plain string, "classic" or "lzma". For lzma, the fixture adds `compression = "lzma"` to the manifest and expects kind `ENTRY_LZMA`. For classic, it adds nothing and expects `ENTRY_COMPRESSED`. I leave the classic line out rather than write `compression = "classic"`, because the default is what the mismatch test already relies on and I would otherwise have to check that the spelling is accepted.

The kind assertion is there so that the tests cannot quietly lose their point. If `File1` were stored, extraction would return the right bytes without touching either decoder. Reading the record's `Kind()` and comparing it with `kind_` makes that visible. I look only at `File1`, because its source text is meant to be long enough to compress, and very short files are probably stored whatever the method.

Building variants deserves a helper in the fixture. The mismatch test inserts lines after the first line of the manifest, writes two manifest files and calls `CommandBuild` twice. `BuildWith` does the same for a given name and set of lines, checks that the build returns 0, and returns the path of the program. The mismatch test then needs two calls, both with `languages = []`, so that the two images still differ only in the record. The order of keys within the table has no meaning in TOML, so putting `compression` after `languages` changes nothing.

That test also opens the archive by hand to learn the size of the image. `RecordOf` finds a regular entry by name and copies its record before the state goes away, which serves this test and the new ones. When the file does not open or the name is missing, it returns a record of zeros. The mismatch test therefore asserts that the image size is above 0, which takes the place of its check on the handle.

For the uninstaller, the fair reference is the setup program itself. I extract the setup program by entry name, keep the contents of `MAIN` and the panels, then extract the uninstaller and compare name by name. Output archives copy entries as they are stored, and this image is not a signed one, so I expect equal bytes. The comparison uses `EXPECT_TRUE` on equality, because a mismatch printed by `EXPECT_EQ` would fill the log with binary data. Both extractions use the same output folder, so the first set has to be held in memory.

The flipping code becomes a function at file scope, since two tests now need it. It keeps the same behaviour: XOR with 0x10, write the damaged copy, capture stderr, and treat a thrown `std::runtime_error` as status 1. With a byte of 0x41 at the chosen position, for instance, the damaged copy holds 0x51 there. It takes the contents by value, so the caller's intact text is never altered between flips.

The new verify test first requires status 0 for the intact program. It then walks from `DataOffset()` over `StoredSize()` bytes of `File1` and expects 1 for each flip. Today a changed byte in a lzma stream is never put to verify in these tests; now each position in that stream is. I assert the status and not the message, because a damaged stream may be reported in more than one way. The range checks before the loop keep a bad record from making it empty or running past the file.

I keep the walk to one entry on purpose. Sweeping whole files for both methods would repeat what the full-directory test does for the image, the trailer and the directory, and each step decodes the archive again. `File1` is small, so every byte of it can be covered cheaply.

The comment about 22 stored files currently runs straight into the one about the product's method, above the mismatch test. It explains the full-directory test, so it moves there word for word. In the extraction by entry name, the single look at `File4` becomes a loop in which `File1` is compared with `sources_[0]` and so on up to `File5`, so a mix-up between any two entries shows. No existing expectation is loosened along the way.

@@ -1,5 +1,6 @@
 // quellpack's commands on setup programs it built: the installed layout that extract
-// writes, names in the publisher's words, stubs it refuses, and the JSON text.
+// writes and the damage that verify reports, for both compression methods, names in the
+// publisher's words, stubs it refuses, and the JSON text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,34 @@
   return names;
 }
 
+// The record of an archive's regular entry of that name; all zeros when there is none.
+ArchiveEntry RecordOf(const fs::path& file, const char* name) {
+  auto state = std::make_unique<ArchiveState>();
+  const FileHandle handle = OpenInputArchive(*state, file.c_str());
+  const ArchiveEntry* entry = FindEntry(*state, name, FIND_REGULAR);
+  const ArchiveEntry record = entry != nullptr ? *entry : ArchiveEntry{};
+  CloseArchive(*state, handle);
+  return record;
+}
+
+// Verifies a setup program of these bytes with the one at `at` changed, written to the
+// file damaged; returns the exit status and what was said on stderr.
+std::pair<int, std::string> VerifyWithByteFlipped(std::string bytes, size_t at, const fs::path& damaged) {
+  Output quiet;
+  quiet.quiet = true;
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+  std::ofstream(damaged, std::ios::binary) << bytes;
+  testing::internal::CaptureStderr();
+  int status;
+  try {
+    status = CommandVerify(damaged.string(), quiet);
+  } catch (const std::runtime_error&) {
+    status = 1;  // no directory found: quellpack says so and exits 1
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  return {status, said};
+}
+
 const std::vector<std::string> kPanels = {"BLUE",      "DEZOVUVUR", "LOGO",      "QUELLMARK",
                                           "TOPSHADOW", "ORANGE",    "BLUEWHITE", "WHITEBLUE"};
 
@@ -85,6 +114,19 @@
 
   fs::path setup() const { return folder_ / "setup.exe"; }
 
+  // Builds the same product with these lines added to its [product] table, from
+  // name.toml into name.exe; returns the setup program's path.
+  fs::path BuildWith(const std::string& name, const std::string& lines) {
+    std::string manifest = ReadText(folder_ / "quellpack.toml");
+    manifest.insert(manifest.find('\n') + 1, lines);
+    const fs::path source = folder_ / (name + ".toml"), built = folder_ / (name + ".exe");
+    std::ofstream(source) << manifest;
+    Output quiet;
+    quiet.quiet = true;
+    EXPECT_EQ(CommandBuild(source.string(), built.string(), (folder_ / "stub.exe").string(), quiet), 0) << name;
+    return built;
+  }
+
   // Extracts into a fresh folder; returns the exit status.
   int Extract(const fs::path& file, const std::vector<std::string>& names, bool byEntryName = false) {
     fs::remove_all(out());
@@ -102,8 +144,21 @@
       {"two.txt", "second"}};
 };
 
-TEST_F(BuiltSetup, ExtractWritesWhatTheSetupProgramInstalls) {
-  ASSERT_EQ(Extract(setup(), {}), 0);
+// The same product built with the compression method the parameter names; classic is
+// what a manifest without a compression line gets.
+class BuiltSetupOfEachMethod : public BuiltSetup, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const fs::path built_ = BuildWith(GetParam(), GetParam() == "lzma" ? "compression = \"lzma\"\n" : "");
+  // The kind its compressed entries are recorded with.
+  const uint8_t kind_ = GetParam() == "lzma" ? ENTRY_LZMA : ENTRY_COMPRESSED;
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, BuiltSetupOfEachMethod, ::testing::Values("classic", "lzma"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(BuiltSetupOfEachMethod, ExtractWritesWhatTheSetupProgramInstalls) {
+  EXPECT_EQ(RecordOf(built_, "File1").Kind(), kind_);
+  ASSERT_EQ(Extract(built_, {}), 0);
   EXPECT_EQ(FilesBelow(out()), (std::set<std::string>{"uninst.exe", "Tiny.exe", "readme.txt", "Tiny.hlp",
                                                        "Samples/one.txt", "Samples/two.txt"}));
   for (size_t i = 0; i < sources_.size(); ++i) {
@@ -115,11 +170,18 @@
   expected.insert(expected.end(), kPanels.begin(), kPanels.end());
   EXPECT_EQ(EntryNames(out() / "uninst.exe"), expected);
 
-  // An uninstaller names no files of its own: it is written entry by entry.
+  // An uninstaller names no files of its own: it is written entry by entry, each with
+  // the bytes that the setup program's entry of the same name gives.
   const fs::path uninstaller = folder_ / "uninst.exe";
   fs::copy_file(out() / "uninst.exe", uninstaller);
+  ASSERT_EQ(Extract(built_, {}, true), 0);
+  std::vector<std::string> contents;
+  for (const std::string& name : expected) contents.push_back(ReadText(out() / name));
   ASSERT_EQ(Extract(uninstaller, {}), 0);
   EXPECT_EQ(FilesBelow(out()), std::set<std::string>(expected.begin(), expected.end()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(ReadText(out() / expected[i]) == contents[i]) << expected[i];
+  }
 }
 
 TEST_F(BuiltSetup, NamesMayBeEntryNamesOrInstalledNames) {
@@ -144,7 +206,10 @@
   std::set<std::string> entries = {"MAIN", "File1", "File2", "File3", "File4", "File5"};
   entries.insert(kPanels.begin(), kPanels.end());
   EXPECT_EQ(FilesBelow(out()), entries);
-  EXPECT_EQ(ReadText(out() / "File4"), sources_[3].second);
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    const std::string name = "File" + std::to_string(i + 1);
+    EXPECT_EQ(ReadText(out() / name), sources_[i].second) << name;
+  }
 }
 
 // A record patched by hand may list names that lead out of the folder: such a
@@ -364,35 +429,39 @@
   EXPECT_GT(refused, 0u);
 }
 
-// A product of 22 stored files fills the archive's directory (31 records with "MAIN"
-// and the panels), which left no record for the checksum entry: verify called a
-// flipped byte in a stored file intact. Now every setup program carries the checksum
-// trailer, and verify reports a change of any byte: in the image, a stored file, a
-// panel, the trailer or the directory.
+// A change of any byte of a compressed entry's stream is reported, whichever decoder
+// reads it.
+TEST_P(BuiltSetupOfEachMethod, VerifyReportsAChangedByteInACompressedEntry) {
+  Output quiet;
+  quiet.quiet = true;
+  EXPECT_EQ(CommandVerify(built_.string(), quiet), 0);
+  const ArchiveEntry entry = RecordOf(built_, "File1");
+  ASSERT_EQ(entry.Kind(), kind_);
+  const std::string intact = ReadText(built_);
+  const size_t start = static_cast<size_t>(entry.DataOffset());
+  const size_t end = start + static_cast<size_t>(entry.StoredSize());
+  ASSERT_LT(start, end);
+  ASSERT_LE(end, intact.size());
+  for (size_t at = start; at < end; ++at) {
+    EXPECT_EQ(VerifyWithByteFlipped(intact, at, folder_ / "damaged.exe").first, 1) << "byte " << at - start;
+  }
+}
+
 // The record names the product's method; an entry of the other method is reported,
 // though it decodes. Made here by giving an LZMA build the program image (and with it
 // the record) of the classic build of the same product.
 TEST_F(BuiltSetup, VerifyReportsAnEntryOfAnotherMethodThanTheProducts) {
   // Without languages, whose stream takes the product's method, both program images
   // are the same bytes but for the record.
-  std::string manifest = ReadText(folder_ / "quellpack.toml");
-  manifest.insert(manifest.find('\n') + 1, "languages = []\n");
-  std::ofstream(folder_ / "classic.toml") << manifest;
-  manifest.insert(manifest.find('\n') + 1, "compression = \"lzma\"\n");
-  std::ofstream(folder_ / "lzma.toml") << manifest;
-  Output quiet;
-  quiet.quiet = true;
-  const fs::path classic = folder_ / "classic.exe", lzma = folder_ / "lzma.exe", mixed = folder_ / "mixed.exe";
-  const std::string stub = (folder_ / "stub.exe").string();
-  ASSERT_EQ(CommandBuild((folder_ / "classic.toml").string(), classic.string(), stub, quiet), 0);
-  ASSERT_EQ(CommandBuild((folder_ / "lzma.toml").string(), lzma.string(), stub, quiet), 0);
+  const fs::path classic = BuildWith("classic", "languages = []\n");
+  const fs::path lzma = BuildWith("lzma", "languages = []\ncompression = \"lzma\"\n");
+  const fs::path mixed = folder_ / "mixed.exe";
+  Output quiet;
+  quiet.quiet = true;
   EXPECT_EQ(CommandVerify(lzma.string(), quiet), 0);
 
-  auto state = std::make_unique<ArchiveState>();
-  const FileHandle handle = OpenInputArchive(*state, classic.c_str());
-  ASSERT_NE(handle, kInvalidFile);
-  const size_t imageSize = static_cast<size_t>(InputEntryAt(*state, 0)->StoredSize());
-  CloseArchive(*state, handle);
+  const size_t imageSize = static_cast<size_t>(RecordOf(classic, "MAIN").StoredSize());
+  ASSERT_GT(imageSize, 0u);
   std::string bytes = ReadText(lzma);
   bytes.replace(0, imageSize, ReadText(classic), 0, imageSize);
   std::ofstream(mixed, std::ios::binary) << bytes;
@@ -404,6 +473,11 @@
       << said;
 }
 
+// A product of 22 stored files fills the archive's directory (31 records with "MAIN"
+// and the panels), which left no record for the checksum entry: verify called a
+// flipped byte in a stored file intact. Now every setup program carries the checksum
+// trailer, and verify reports a change of any byte: in the image, a stored file, a
+// panel, the trailer or the directory.
 TEST(VerifyFullDirectory, ReportsAChangedByteAnywhere) {
   char pattern[] = "/tmp/quellpack-verify-XXXXXX";
   const fs::path folder = mkdtemp(pattern);
@@ -430,27 +504,14 @@
   EXPECT_EQ(CommandVerify(setup.string(), quiet), 0);
 
   const std::string intact = ReadText(setup);
-  auto verifyWithByteFlipped = [&](size_t at) {
-    std::string bytes = intact;
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
-    std::ofstream(damaged, std::ios::binary) << bytes;
-    testing::internal::CaptureStderr();
-    int status;
-    try {
-      status = CommandVerify(damaged.string(), quiet);
-    } catch (const std::runtime_error& e) {
-      status = 1;  // no directory found: quellpack says so and exits 1
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
-    return std::make_pair(status, said);
-  };
-  const auto [status, said] = verifyWithByteFlipped(image.size() + 3);  // in File1, stored
+  const auto [status, said] = VerifyWithByteFlipped(intact, image.size() + 3, damaged);  // in File1, stored
   EXPECT_EQ(status, 1);
   EXPECT_NE(said.find("the whole-file checksum does not match"), std::string::npos) << said;
   // Every byte of the trailer and the directory, every 13th before them.
   const size_t trailer = intact.size() - 31 * kRecordSize - 8;
   for (size_t at = 0; at < intact.size(); at += at < trailer ? 13 : 1) {
-    EXPECT_EQ(verifyWithByteFlipped(at).first, 1) << "a byte flipped at " << at << " of " << intact.size();
+    EXPECT_EQ(VerifyWithByteFlipped(intact, at, damaged).first, 1)
+        << "a byte flipped at " << at << " of " << intact.size();
   }
   fs::remove_all(folder);
 }
